The builder knows the layout of the resource header and of the info, mode, font and patterns chunks only as bare numbers such as 8, 14 and 27, scattered through the setWord calls and vector sizes. How they relate, for example that the font data is exactly long enough for its name and a terminator, is left to comments or to the reader. Please give these offsets and sizes names in one place, derive or check the related ones, and stop spelling out byte and chunk appending by hand. The bytes produced must stay identical for every input.

The functions that lay out chunk data do their job, but their knowledge of the format sits in literals. In mode, setWord(data, 8, lineCount) and setWord(data, 14, clearLength) are two fields of a 20-byte block, and nothing in those lines says that the second one belongs to the mode extra that starts at byte 10. To check such a line I have to hold the format in my head, or go and read the comments in the header.

The font function shows the weakness best. It uses 27, 2, 6, 14 and 12, and a comment explains that the name starts at 14, the data ends at 27, and copying at most 12 characters therefore leaves byte 26 zero. That is arithmetic written in prose. If someone moves the name or allows a longer one, the comment has to be recalculated by hand, and the compiler has no opinion on the matter.

The patterns function has the same problem in a slightly different form. It sizes the head with PATTERN_HEAD_BYTES, which comes from the graphics header, but then writes 4 + 4 * i and 6 + 4 * i and guards them with a literal 12. The head only has room for the entries because 4 + 12 * 4 equals 52, and no line states that. MAX_PATTERNS is already declared next to PATTERN_HEAD_BYTES with the value 12, so the literal also duplicates a constant that is within reach.

In ConfigBuilder::bytes the header is four putWord calls, three of them writing 0. Only the position of the version_ call tells me that the version lives at offset 4, and only the count of calls tells me that the header is 8 bytes long. CONFIG_HEADER_BYTES exists for that length and is not used there. The chunk header is also written twice in this function, once in the loop and once for TAG_END with its length of 0.

What I want is one group of constants at the top of the tools namespace, arranged by structure: header, info, mode, font, patterns. They go into an unnamed namespace because they describe how this code writes the format and nothing outside needs them. The public functions keep their signatures, so callers such as the test configuration and the codecs compile as before.

Where one number follows from others, I derive it. MODE_CLEAR_LENGTH becomes MODE_EXTRA + 4, which is still 14, and now says that it is a field of the extra. FONT_BYTES becomes FONT_FILE_NAME + FONT_NAME_MAX + 1, which is 14 + 12 + 1 = 27. The guarantee of a terminating zero is then part of the definition of the size, and the comment in font can be shorter.

For the pattern head I do not derive the size, because PATTERN_HEAD_BYTES belongs to another header and the driver presumably relies on it. A static_assert that PATTERNS_DIMENSIONS + MAX_PATTERNS * DIMENSION_BYTES equals PATTERN_HEAD_BYTES fits better. If either constant in that header changes without the other, the build stops here. Without it, patterns would write dimension words over the bitmaps or leave a gap before them.

I considered packed structs copied into the vector, which would also give the fields names. I reject that because the file deliberately stores words low byte first through putWord and setWord, and a struct copy would depend on the host's byte order and on packing. Another option is to write every chunk strictly in sequence with putWord. That would turn the zero gaps, such as the bytes between 2 and 8 in the mode data, into runs of filler calls, which is the very form that makes the header hard to read now. Offsets into a zero-filled vector suit sparse layouts better.

Two small helpers take over the repeated appending. putBytes wraps the insert at the end of a vector, which today is spelled out in six calls across bytes, patterns, deviceBytes and deviceEntries. It has to be a template on the source, because deviceEntries appends std::array values while the others append Bytes. putChunk writes the tag word, the length word and the data, so the rule that the length leaves out its own four header bytes is stated once, beside the code that applies it. TAG_END becomes a putChunk call with empty data, which gives the same length word of 0.

In patterns the separate bitmaps vector is no longer needed. The head is allocated first at its full size, so each bitmap can be appended straight to data, and the total is data.size() - PATTERN_HEAD_BYTES once the loop ends. This is the same number that bitmaps.size() gives today, cast to uint16_t in the same way. Filling head words during the loop while data grows is safe, because setWord addresses by offset and holds no pointer across the insert.

A concrete input for the header is a fresh ConfigBuilder with no chunks. Today bytes writes 0, 0, 0x0103 and 0 as words, then TAG_END and 0, and finally puts the size 12 at offset 0. The result is 0C 00 00 00 03 01 00 00 FF 02 00 00. With the new lines, the vector starts as eight zero bytes, the version goes to offset 4 as 03 01, putChunk adds FF 02 00 00, and the size word becomes 0C 00. The twelve bytes are the same.

For patterns, take one pattern 8 high and 8 wide with 8 bytes of bits, and a second 4 high and 12 wide, also with 8 bytes. Today the count word is 2, the total is 16, the first entry has 8 at offsets 4 and 6, and the second has 4 at offset 8 and 12 at offset 10. In the new form entry is 4 for the first pattern and 8 for the second, and the width is at entry + 2, so the words land in the same places. The bitmaps again start at 52, and the data is 68 bytes long.

The odd inputs have to behave as they do now as well. With thirteen patterns, the count word says 13 and the thirteenth bitmap is appended, but it gets no dimension entry. I keep that and mention it in the comment, because tests may well want such data and rejecting it would be a different decision. A font name longer than 12 characters is still cut to 12, and a forced size word, including 0, still wins over the real size. Chunk lengths and totals pass through the same uint16_t casts as before.

A test should compare whole byte vectors and not single fields, since a misplaced constant shows up most clearly there. Useful cases are the empty builder above, font(256, 14, "ABC") with 00 01 at offset 2, 0E 00 at offset 6 and the name at 14 in 27 bytes, a font name longer than 12 characters, and pattern lists of two and of thirteen. The pattern codec reads the dimension words with its own 4 + 4 * i arithmetic. Sharing the names with it would require a header, so I leave that for separate work.

@@ -3,7 +3,8 @@
  * ConfigBuilder only record what is wanted and return the builder for chaining; bytes lays
  * everything out, so their order matters only among calls that touch the chunk list. The functions
  * in the chunk namespace make the data to hand to chunk or replace, with putWord appending words
- * and setWord filling them in at fixed offsets.
+ * and setWord filling them in at fixed offsets. Those offsets, and the sizes that go with them, are
+ * the constants that open the tools namespace below.
  */
 #include "tools/config/config_builder.h"
 
@@ -13,6 +14,60 @@
 #include "graphics/graphics.h"
 
 namespace tools {
+
+namespace {
+
+// Offsets are in bytes from the start of the header or of the chunk's data. Whatever lies between
+// the fields named here is written as zero.
+
+// The resource header, CONFIG_HEADER_BYTES long.
+constexpr size_t HEADER_SIZE = 0;
+constexpr size_t HEADER_VERSION = 4;
+
+// TAG_INFO.
+constexpr size_t INFO_BYTES = 22;
+constexpr size_t INFO_TEXT_COLUMNS = 0;
+constexpr size_t INFO_LAST_TEXT_ROW = 2;
+
+// TAG_MODE_MAIN and TAG_MODE_ALT: the mode bytes, then the mode extra from MODE_EXTRA on.
+constexpr size_t MODE_BYTES = 20;
+constexpr size_t MODE_BIOS_MODE = 0;
+constexpr size_t MODE_FLAGS = 1;
+constexpr size_t MODE_LINE_COUNT = 8;
+constexpr size_t MODE_EXTRA = 10;
+constexpr size_t MODE_CLEAR_LENGTH = MODE_EXTRA + 4;
+
+// TAG_FONT: the file name comes last, with one byte more than its longest form to terminate it.
+constexpr size_t FONT_GLYPH_COUNT = 2;
+constexpr size_t FONT_GLYPH_HEIGHT = 6;
+constexpr size_t FONT_FILE_NAME = 14;
+constexpr size_t FONT_NAME_MAX = 12;
+constexpr size_t FONT_BYTES = FONT_FILE_NAME + FONT_NAME_MAX + 1;
+
+// TAG_PATTERNS: two words, then MAX_PATTERNS dimension entries, which together make up the head.
+constexpr size_t PATTERNS_COUNT = 0;
+constexpr size_t PATTERNS_TOTAL = 2;
+constexpr size_t PATTERNS_DIMENSIONS = 4;
+constexpr size_t DIMENSION_BYTES = 4;
+constexpr size_t DIMENSION_HEIGHT = 0;
+constexpr size_t DIMENSION_WIDTH = 2;
+static_assert(PATTERNS_DIMENSIONS + MAX_PATTERNS * DIMENSION_BYTES == PATTERN_HEAD_BYTES,
+              "the dimension entries must fill the pattern head");
+
+// Appends every byte of a Bytes or a std::array of bytes.
+template <typename Source>
+void putBytes(Bytes& bytes, const Source& source) {
+    bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// A chunk is a tag word, a length word and the data; the length leaves out those four bytes.
+void putChunk(Bytes& bytes, uint16_t tag, const Bytes& data) {
+    putWord(bytes, tag);
+    putWord(bytes, uint16_t(data.size()));
+    putBytes(bytes, data);
+}
+
+}  // namespace
 
 ConfigBuilder& ConfigBuilder::version(uint16_t value) {
     version_ = value;
@@ -57,27 +112,15 @@
     return *this;
 }
 
-// Each chunk is a tag word, a length word and the data; the length leaves out those four bytes.
 // The builder is not changed, so it can be altered and laid out again.
 Bytes ConfigBuilder::bytes() const {
-    Bytes out;
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, version_);
-    putWord(out, 0);
-    for (const BuilderChunk& c : chunks_) {
-        putWord(out, c.tag);
-        putWord(out, uint16_t(c.data.size()));
-        out.insert(out.end(), c.data.begin(), c.data.end());
-    }
-    if (end_) {
-        putWord(out, TAG_END);
-        putWord(out, 0);
-    }
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
-    // Done last because the total is known only now; the first word was written as 0 to hold the
-    // place. The total includes the trailing bytes.
-    setWord(out, 0, sizeWordSet_ ? sizeWord_ : uint16_t(out.size()));
+    Bytes out(CONFIG_HEADER_BYTES, 0);
+    setWord(out, HEADER_VERSION, version_);
+    for (const BuilderChunk& c : chunks_) putChunk(out, c.tag, c.data);
+    if (end_) putChunk(out, TAG_END, {});
+    putBytes(out, trailing_);
+    // Done last because the total is known only now; it includes the trailing bytes.
+    setWord(out, HEADER_SIZE, sizeWordSet_ ? sizeWord_ : uint16_t(out.size()));
     return out;
 }
 
@@ -101,28 +144,28 @@
 namespace chunk {
 
 Bytes info(uint16_t textColumns, uint16_t lastTextRow) {
-    Bytes data(22, 0);
-    setWord(data, 0, textColumns);
-    setWord(data, 2, lastTextRow);
+    Bytes data(INFO_BYTES, 0);
+    setWord(data, INFO_TEXT_COLUMNS, textColumns);
+    setWord(data, INFO_LAST_TEXT_ROW, lastTextRow);
     return data;
 }
 
 Bytes mode(uint8_t biosMode, uint8_t modeFlags, uint16_t lineCount, uint16_t clearLength) {
-    Bytes data(20, 0);
-    data[0] = biosMode;
-    data[1] = modeFlags;
-    setWord(data, 8, lineCount);
-    setWord(data, 14, clearLength);
+    Bytes data(MODE_BYTES, 0);
+    data[MODE_BIOS_MODE] = biosMode;
+    data[MODE_FLAGS] = modeFlags;
+    setWord(data, MODE_LINE_COUNT, lineCount);
+    setWord(data, MODE_CLEAR_LENGTH, clearLength);
     return data;
 }
 
 Bytes font(uint16_t glyphCount, uint16_t glyphHeight, const std::string& fontFile) {
-    Bytes data(27, 0);
-    setWord(data, 2, glyphCount);
-    setWord(data, 6, glyphHeight);
-    // The name starts at 14 and the data ends at 27, so copying at most 12 characters leaves byte
-    // 26 zero and the name always terminated.
-    std::copy_n(fontFile.begin(), std::min<size_t>(fontFile.size(), 12), data.begin() + 14);
+    Bytes data(FONT_BYTES, 0);
+    setWord(data, FONT_GLYPH_COUNT, glyphCount);
+    setWord(data, FONT_GLYPH_HEIGHT, glyphHeight);
+    // A longer name is cut, so the last byte stays zero and the name is always terminated.
+    std::copy_n(fontFile.begin(), std::min(fontFile.size(), FONT_NAME_MAX),
+                data.begin() + FONT_FILE_NAME);
     return data;
 }
 
@@ -142,27 +185,28 @@
 
 // Each dimension entry takes four bytes after the two leading words: pattern 0 has its height at 4
 // and width at 6, pattern 1 at 8 and 10. The bitmaps follow the head back to back, in list order,
-// and entries without a pattern stay zero.
+// and entries without a pattern stay zero. A pattern past MAX_PATTERNS is counted and its bitmap
+// written, but the head has no entry for its dimensions.
 Bytes patterns(const std::vector<Pattern>& list) {
     Bytes data(PATTERN_HEAD_BYTES, 0);
-    Bytes bitmaps;
+    setWord(data, PATTERNS_COUNT, uint16_t(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i < 12) {
-            setWord(data, 4 + 4 * i, list[i].height);
-            setWord(data, 6 + 4 * i, list[i].width);
+        if (i < MAX_PATTERNS) {
+            const size_t entry = PATTERNS_DIMENSIONS + i * DIMENSION_BYTES;
+            setWord(data, entry + DIMENSION_HEIGHT, list[i].height);
+            setWord(data, entry + DIMENSION_WIDTH, list[i].width);
         }
-        bitmaps.insert(bitmaps.end(), list[i].bits.begin(), list[i].bits.end());
+        putBytes(data, list[i].bits);
     }
-    setWord(data, 0, uint16_t(list.size()));
-    setWord(data, 2, uint16_t(bitmaps.size()));
-    data.insert(data.end(), bitmaps.begin(), bitmaps.end());
+    // Everything after the head is bitmaps.
+    setWord(data, PATTERNS_TOTAL, uint16_t(data.size() - PATTERN_HEAD_BYTES));
     return data;
 }
 
 Bytes deviceBytes(const Bytes& table) {
     Bytes data;
     putWord(data, uint16_t(table.size()));
-    data.insert(data.end(), table.begin(), table.end());
+    putBytes(data, table);
     return data;
 }
 
@@ -170,7 +214,7 @@
     Bytes data;
     // Counts entries, not bytes: three entries give the word 3 and 45 bytes after it.
     putWord(data, uint16_t(entries.size()));
-    for (const auto& entry : entries) data.insert(data.end(), entry.begin(), entry.end());
+    for (const auto& entry : entries) putBytes(data, entry);
     return data;
 }
 
